Looking up an illustration does avoidable work on the event loop, where every other event waits behind it. The whole details answer is turned into a JSON tree although only a few of its members are read. The full caption is rewritten although the text is then cut at its first remaining tag. The download address is worked out even when the picture is already cached. Please cut this work so that a lookup holds the loop for less time. The record's fields, the handling of bad JSON, the address requested and the choice between cache and download must stay as they are.

The cost I want to reduce sits in IllustInfo, right after the status check. The line that makes doc calls vantle::Json::parse on the whole of answer.Body, so every member of the answer becomes a node: each object gets a map, each member name a string, and each text another string. A few reads by path follow, and then the whole tree is destroyed again.

This matters because it runs on the event loop. The network wait before it suspends the coroutine, but the parse is a single synchronous step, and events and other answers queue behind it. The loop even warns about any step that holds it for 50 milliseconds. IllustInfo is not used by the lookup command alone either: the picture search calls it too, so both gain from a cheaper read.

How much is wasted depends on the answer. I expect most of it to be members that we never look at, since a details endpoint usually serves a whole page, but I infer that and have not measured it. The argument does not need a ratio. Whatever the share of unread members is, building and freeing nodes for them gives us nothing.

JSON text still has to be scanned to its end, because bad JSON must keep giving a discarded value, and an error may stand in the last byte. What can be saved is the allocation, not the scan. The JSON library has an event interface for this, sax_parse, which runs the same grammar and hands each token to an object of ours. MemberPicker is that object: it builds a normal Json value, but only from members whose names are in kReadMembers.

I consider the callback parameter of parse first, since the present call already passes nullptr there. It can drop members, but the library still makes a Json value of each key for the callback, and it may make values inside a dropped member before discarding them. With events, a dropped scalar creates no Json at all, and a dropped container costs one counter, skipped_, which goes up at each nested opening and down at each closing.

The other alternative is to fill the fields of Illust directly from the events. That would avoid even the small tree, but it would have to repeat what json::GetInt and json::GetText do, such as accepting an id written as a string of digits or giving an empty text for a value of another type. Keeping a small tree lets those reads stay as they are, and the results follow from the same functions.

The filter goes by name alone and not by position. A member called userId somewhere inside tags is kept although no path leads to it, which costs a node and changes no result. In return there is no second description of the document's shape to maintain. Array elements are always kept, so a list keeps its length and order. The price is that a later read of a new path must add its names to kReadMembers, so the comments at the list and at the parse both say so.

Take the answer {"error":false,"body":{"illustId":"7","other":{"1":null,"2":null},"illustTitle":"a"}}. Today doc holds all of it, including the object under "other" and its two nulls. With the picker, doc is {"body":{"illustId":"7","illustTitle":"a"}}. The reads give Pid 7 and Title "a" from either tree, and a path that is absent from the first is absent from the second.

Some details of the present parser have to be kept. If an object has the same member twice, the library's tree keeps the last value, and so does the picker, because member_ points at the existing entry and the new value replaces it. A document that is a bare number or an array still becomes the root, and "body" is then missing as before. For bad JSON, parse_error returns false, sax_parse returns false with it, and parseReadMembers gives a discarded value, which the next lines already read as the empty object.

The pointers in the picker need care, since open_ and member_ point into the tree while it grows. An object's entries do not move when others are added. An array may move its elements when it grows, but it only grows once the element being filled has been closed and popped from open_. So no pointer that is still in use can dangle.

The caption has a smaller waste of the same kind. ReplaceAll converts each "<br />" in the whole comment, and then substr throws away everything from the first remaining "<". captionText walks from one "<" to the next and stops at the first that does not begin "<br />". For "one<br />two<a>three<br />four", today's replacement also converts the second break and copies "three" and "four" before the cut. The new walk stops at "<a>", and both give "one", a line break and "two".

The two ways agree for every text, because "<br />" contains just one "<", at its start, so matches cannot overlap, and the replacement adds no new "<". A broken tag such as "<br" directly before a real "<br />" ends the caption at once in both. A comment without any "<" is copied whole, since find gives npos and substr then takes the rest.

In PixivPicDown the three replacements that derive url run before the cache check, yet a hit returns without using url. I move them into pictureUrl and call it where fetch.Url is set, so only a download pays for them. ImageUrls is the same at both points, because the function is const and does not suspend in between. "img-original/7_p0.png" still becomes "img-master/7_p0_master1200.jpg".

A test should pin results rather than speed. Useful cases are an answer with large nested members under unread names before and after the read ones, a duplicate member, a truncated document whose needed members all come before the break, and a root that is not an object. The truncated one is the most telling: it must give the same empty values as today, not the members seen before the error. A caption with a break after the first other tag and a cached picture that causes no request would cover the other two parts.

@@ -3,13 +3,15 @@
  * the cache directory, sends both as one message and removes the file again. lookUp drives the
  * steps, and IllustInfo has to come first, because it sets the Pid and ImageUrls that the
  * download, the message and the removal read. The lookups of one registration share a Lookup,
- * whose use counts decide when a cached file may go. The rest checks host settings, describes the
- * settings section and registers the command.
+ * whose use counts decide when a cached file may go. All of this runs on the loop, so the record's
+ * answer is read into a tree of the needed members alone. The rest checks host settings, describes
+ * the settings section and registers the command.
  */
 #include "plugins/pixiv/pixiv.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "plugins/common/files.h"
 #include "plugins/common/parts.h"
@@ -48,6 +51,123 @@
 // was downloaded.
 std::string picturePath(const std::string& dir, int64_t pid) {
   return dir + std::to_string(pid) + ".jpg";
+}
+
+// Turns the address of the original into that of a smaller JPEG: "img-original/7_p0.png" becomes
+// "img-master/7_p0_master1200.jpg".
+std::string pictureUrl(const std::string& original) {
+  std::string url = utils::ReplaceAll(original, "img-original", "img-master");
+  url = utils::ReplaceAll(std::move(url), "_p0", "_p0_master1200");
+  return utils::ReplaceAll(std::move(url), ".png", ".jpg");
+}
+
+// The comment with each "<br />" as a line break, up to the first other "<": "one<br />two<a>"
+// becomes "one", a line break and "two". Nothing after that "<" is looked at.
+std::string captionText(std::string_view comment) {
+  constexpr std::string_view kBreak = "<br />";
+  std::string out;
+  for (;;) {
+    const std::size_t tag = comment.find('<');
+    // Without a "<", tag is npos and the whole rest is taken.
+    out += comment.substr(0, tag);
+    if (tag == std::string_view::npos || comment.substr(tag, kBreak.size()) != kBreak) return out;
+    out += '\n';
+    comment.remove_prefix(tag + kBreak.size());
+  }
+}
+
+// Every name on the paths that IllustInfo reads. A path with a name that is missing here finds
+// nothing.
+constexpr std::string_view kReadMembers[] = {
+    "body", "createDate", "illustComment", "illustId", "illustTitle", "original",
+    "tag",  "tags",       "urls",          "userId",   "userName"};
+
+// Builds the tree of a document from the parser's events, leaving out every member whose name is
+// not in kReadMembers, with all that is inside it. Array elements are kept, so lists keep their
+// length and order. The public names are the ones the JSON library calls; each returns whether to
+// go on.
+class MemberPicker {
+ public:
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(vantle::Json::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(vantle::Json::number_unsigned_t v) { return scalar(v); }
+  bool number_float(vantle::Json::number_float_t v, const std::string&) { return scalar(v); }
+  bool string(std::string& v) { return scalar(std::move(v)); }
+  // Only binary formats have these; JSON text never does.
+  bool binary(vantle::Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return enter(vantle::Json::value_t::object); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(vantle::Json::value_t::array); }
+  bool end_array() { return leave(); }
+  bool key(std::string& name) {
+    if (skipped_ > 0) return true;
+    drop_ = std::find(std::begin(kReadMembers), std::end(kReadMembers), name) ==
+            std::end(kReadMembers);
+    // A repeated name gets its earlier entry again, so the last value stays.
+    if (!drop_) member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const vantle::Json::exception&) {
+    return false;
+  }
+
+  vantle::Json Take() { return std::move(root_); }
+
+ private:
+  template <class T>
+  bool scalar(T&& v) {
+    if (skipped_ == 0 && !drop_) place(vantle::Json(std::forward<T>(v)));
+    drop_ = false;
+    return true;
+  }
+  bool enter(vantle::Json::value_t type) {
+    if (skipped_ > 0 || drop_) {
+      ++skipped_;
+      drop_ = false;
+    } else {
+      open_.push_back(place(vantle::Json(type)));
+    }
+    return true;
+  }
+  bool leave() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+  // Puts the value where the document has it and returns its address, which holds until the
+  // value is closed: an array grows only between its elements.
+  vantle::Json* place(vantle::Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    vantle::Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  vantle::Json root_;
+  std::vector<vantle::Json*> open_;   // the kept containers not yet closed, innermost last
+  vantle::Json* member_ = nullptr;    // where the value of the last kept name goes
+  std::size_t skipped_ = 0;           // the open containers of a member left out
+  bool drop_ = false;                 // the next value belongs to a member left out
+};
+
+// The document with the members of kReadMembers only, or a discarded value when text is not JSON.
+vantle::Json parseReadMembers(const std::string& text) {
+  MemberPicker picker;
+  if (!vantle::Json::sax_parse(text, &picker)) {
+    return vantle::Json(vantle::Json::value_t::discarded);
+  }
+  return picker.Take();
 }
 
 // The whole text must be a number that fits: "12a", an empty text and 9223372036854775808 (one
@@ -142,9 +262,10 @@
   if (answer.Status != 200) {
     co_return Error{"Search illust's info failed, status " + std::to_string(answer.Status)};
   }
-  // With false as the last argument, bad JSON yields a discarded value instead of an exception. A
-  // discarded document or one without "body" is read as the empty object below.
-  const vantle::Json doc = vantle::Json::parse(answer.Body, nullptr, false);
+  // The tree holds only members named in kReadMembers, so every path read below needs its names
+  // there. Bad JSON yields a discarded value instead of an exception. A discarded document or one
+  // without "body" is read as the empty object below.
+  const vantle::Json doc = parseReadMembers(answer.Body);
   static const vantle::Json kEmpty = vantle::Json::object();
   const vantle::Json* found = doc.is_discarded() ? nullptr : vantle::json::At(doc, "body");
   // Refers into doc or to the static kEmpty, so doc must live until the last field is read.
@@ -163,11 +284,7 @@
     Tags += tag;
   }
   Tags += "]\n";
-  // Line breaks are converted before the cut at the first "<"; the other way round the caption
-  // would end at its first "<br />". "one<br />two<a>" becomes "one", a line break and "two".
-  // Without a "<", find gives npos and the whole text stays.
-  Caption = utils::ReplaceAll(json::GetText(b, "illustComment"), "<br />", "\n");
-  Caption = Caption.substr(0, Caption.find('<'));
+  Caption = captionText(json::GetText(b, "illustComment"));
   Pid = json::GetInt(b, "illustId");
   Title = json::GetText(b, "illustTitle");
   ImageUrls = json::GetText(b, "urls.original");
@@ -180,11 +297,6 @@
 vantle::Task<std::pair<std::string, MaybeError>> Illust::PixivPicDown(std::string dir,
                                                                       Options at) const {
   using Result = std::pair<std::string, MaybeError>;
-  // Turns the address of the original into that of a smaller JPEG: "img-original/7_p0.png" becomes
-  // "img-master/7_p0_master1200.jpg".
-  std::string url = utils::ReplaceAll(ImageUrls, "img-original", "img-master");
-  url = utils::ReplaceAll(std::move(url), "_p0", "_p0_master1200");
-  url = utils::ReplaceAll(std::move(url), ".png", ".jpg");
   const std::string path = picturePath(dir, Pid);
   // The size must be above the limit: a file of exactly 10240 bytes is fetched again. A hit makes
   // no request.
@@ -199,7 +311,7 @@
   const std::string part = path + ".part-" + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
   Fetch fetch;
-  fetch.Url = std::move(url);
+  fetch.Url = pictureUrl(ImageUrls);
   fetch.ConnectTo = at.ImageAddress;
   fetch.Headers = {{"Referer", "https://" + at.WebHost + "/"}, {"User-Agent", kPictureAgent}};
   fetch.MaxBody = kMaxPictureBody;
